The layout probe says where a named item lies and whether it is visible, but an item scrolled out of a clipping list or beyond the window's edge still reports visible true at full size. End-to-end tests cannot tell whether there is anything there to see or click. Each described item should also carry, under "exposed", the rectangle left after clipping by its ancestors and the window.

Each entry that describeItems builds carries the item's full rectangle, mapped into the scene, and the result of isVisible(). Neither takes clipping into account. In Qt Quick, isVisible() reflects the visible property of the item and its ancestors, so a row scrolled out of a clipping view still counts as visible, and mapRectToScene returns its whole rectangle wherever that falls. A test that reads such an entry over the session bus and clicks the centre of the rectangle may hit a different control or miss the window.

Suppose the window is 400 by 400 and a clipping list covers x 0 to 300 and y 100 to 300. A named row at y 280 with width 300 and height 40 is described today with y 280, height 40 and visible true, although its lower half is cut off. With the new key, the same entry also has an "exposed" rectangle with x 0, y 280, width 300 and height 20. A row at y 350 is described today as visible with height 40. Its "exposed" rectangle has 0 for all four numbers, because intersected() returns a null rectangle when there is no overlap.

I compute this in a helper that starts from the scene rectangle, intersects it with the window's area, and then walks up parentItem(), intersecting with every ancestor whose clip() is true. An ancestor that does not clip is passed over, since its children are still painted outside it. The item's own clip flag is irrelevant, because it limits the item's contents and not its rectangle. I use clipRect() for the ancestor's area, as that is what Qt defines as the region kept when clipping is on. A single boolean would be smaller, but it could not separate a half-hidden row from one that is entirely gone, and it would give a test no safe point to click. Changing x, y, width and height, or the meaning of visible, would alter what existing tests read, so those values stay and the result goes under a new key.

There are limits, which the comment on the helper should state. A hidden item still gets an "exposed" rectangle from its geometry, so a test has to read it together with visible. Items painted on top are not considered. Under a rotated ancestor the mapped rectangles are bounding boxes, so the result can be larger than what is really painted. The helper also relies on item->window() being set, which is probably always so, since the walk should start from a window's own content item.

A test should pin down a row wholly inside a clipping view, where "exposed" matches the full rectangle, then one cut by the view's edge and one scrolled out completely. It should also cover an item that overflows a parent without clipping, and one that crosses the window's edge. Comparisons need a small tolerance, because intersected() derives the width and height from edge coordinates and can differ from the original in the last bits.

@@ -33,6 +33,23 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The part of `rect`, the scene rectangle of `item`, that neither the window's edge nor a clipping
+// ancestor cuts off; a null rectangle when nothing is left. This is geometry alone: a hidden item
+// has such a part too, and items painted on top are not considered. Under a rotated ancestor the
+// rectangles are bounding boxes, so the part may come out larger than what is painted.
+QRectF exposedRect(const QQuickItem *item, const QRectF &rect)
+{
+    const QQuickWindow *window = item->window();
+    QRectF exposed = rect.intersected(QRectF(0, 0, window->width(), window->height()));
+    // An ancestor that does not clip lets its children paint outside it, so it takes nothing away.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            exposed = exposed.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return exposed;
+}
+
 void describeItems(QQuickItem *item, const QString &path, QJsonArray &out)
 {
     QString childPath = path;
@@ -42,13 +59,20 @@
         // The item's own rectangle is mapped through every ancestor into the scene, so nested
         // offsets add up to window coordinates.
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // "visible" stays true for an item scrolled out of view; this tells how much of it is left.
+        const QRectF exposed = exposedRect(item, rect);
+        const QJsonObject exposedPart{{QStringLiteral("x"), exposed.x()},
+                                      {QStringLiteral("y"), exposed.y()},
+                                      {QStringLiteral("width"), exposed.width()},
+                                      {QStringLiteral("height"), exposed.height()}};
         QJsonObject described{{QStringLiteral("name"), item->objectName()},
                               {QStringLiteral("path"), childPath},
                               {QStringLiteral("x"), rect.x()},
                               {QStringLiteral("y"), rect.y()},
                               {QStringLiteral("width"), rect.width()},
                               {QStringLiteral("height"), rect.height()},
-                              {QStringLiteral("visible"), item->isVisible()}};
+                              {QStringLiteral("visible"), item->isVisible()},
+                              {QStringLiteral("exposed"), exposedPart}};
         if (const QJsonValue fits = contentFits(item); !fits.isUndefined())
             described.insert(QStringLiteral("contentFits"), fits);
         out.append(described);
